In the status packet tests, looking up a key in one connection's block can return another block's value when the key is missing there, and a relay-level lookup can return a connection's value. A lookup should report only the named level's own key, so a wrong report cannot pass.

valueIn sets inside to true at the line that opens the requested array, or from the first line when array is empty, and nothing sets it back to false. From then on the first line starting with the key wins, whichever block it belongs to. The old comment admits that matching does not stop at a closing brace, so an expectation on one connection can be satisfied by a line from another.

Take a text whose "in" block has "con yes" but no link line, followed by an "out" block with "link none". Today valueIn(text, "in", "link") returns "none", which is the value for "out". Likewise valueIn(text, "", "con") returns "yes", although no relay-level con exists. With the new lines both calls return "(none)", the value the function already uses for a key it did not find.

Clearing inside at the first "}" would be simpler, but it is wrong for a relay-level key that follows the nested connection blocks, and for any array that contains another array. I therefore count depth from the point where matching starts. A line ending in "&Arr{" raises it, "}" lowers it, and a key matches only at depth zero. A closing brace that takes depth below zero ends the requested array, so the loop breaks and falls through to "(none)". The opening line of the requested array is consumed while inside is still false, so it is not counted. The key comparison comes before the check for a nested array, so asking for a key that itself opens an array at the searched level still returns the rest of that line.

Lookups of keys that stand directly in their block, such as dir and tarnn for "in", give the same values as before. The status test should pin down both directions for every report: con is not found at the relay level, and final, which belongs to the relay in the last report, is not found inside "in".

@@ -218,17 +218,23 @@
 // The value of one top-level or nested line, e.g. ("r1", "con").
 std::string valueIn(const std::string &text, const std::string &array, const std::string &key) {
   std::istringstream in(text);
-  // Matching starts at the first line with an empty array, or after the line "array &Arr{". It
-  // does not stop at a closing brace, so the first matching line after that point wins.
+  // Matching starts at the first line with an empty array, or after the line "array &Arr{". Only
+  // lines directly at that level match (depth 0), and the array's closing brace ends the search.
   bool inside = array.empty();
+  int depth = 0;
   for (std::string line; std::getline(in, line);) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     line = line.substr(start);
-    if (line == array + " &Arr{")
-      inside = true;
-    else if (inside && line.compare(0, key.size() + 1, key + " ") == 0)
+    if (!inside) {
+      inside = line == array + " &Arr{";
+    } else if (line == "}") {
+      if (--depth < 0) break;
+    } else if (depth == 0 && line.compare(0, key.size() + 1, key + " ") == 0) {
       return line.substr(key.size() + 1);
+    } else if (line.size() >= 5 && line.compare(line.size() - 5, 5, "&Arr{") == 0) {
+      ++depth;
+    }
   }
   // A readable value that makes a failed expectation show that the key was not found.
   return "(none)";
@@ -294,6 +300,9 @@
     EXPECT_EQ(valueIn(text, "", "target"), "relay9");
     EXPECT_EQ(valueIn(text, "in", "dir"), "read");
     EXPECT_EQ(valueIn(text, "in", "tarnn"), src.name());
+    // A connection's key is not the relay's, and the relay's is not a connection's.
+    EXPECT_EQ(valueIn(text, "", "con"), "(none)") << text;
+    EXPECT_EQ(valueIn(text, "in", "final"), "(none)") << text;
   }
   // The first report may come before the connections have started.
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end() - 1, [](const std::string &t) {
